The engine makes two requests per call, a text analysis and then a block translation, but the tests rarely spoil one answer on its own. The hostile-answer test sends bad data to both requests and would still pass if the call gave up after the analysis. We want proof that a hostile analysis answer leaves a good translation intact, and that a hostile translation answer is really reached. We also want cases for null, missing and mistyped members in both answers, and for a refused translation that follows a good analysis, so regressions in either step show up.

The engine turns one call into two POSTs, and the two answers are treated differently: a bad analysis is passed over, while a bad translation becomes the error of the call. That asymmetry is the contract worth protecting here. A test protects it only if it can spoil one answer and leave the other alone, or at least show which of the two requests produced the outcome.

The weakest spot is HostileAnswersBecomeErrorTexts. Its handler ignores the request and calls h.answer for everything, so the analysis and the translation are equally broken. The comment above the loop says that the call has to get past the analysis and fail on the translation. The assertions ask only for an error whose message is non-empty and valid UTF-8, and an error returned straight after the analysis would satisfy all of that.

Take the hostile answer named "bool in the member", whose body is {"auto_translation_list":true}, and suppose the engine wrongly stopped at the analysis. The stub would see one request, r.err would be set, and the present assertions would pass. With the stub's count taken before the call and compared with before + 2 afterwards, the same mistake gives one request where two are expected, and the test fails.

Counting closes only half of the gap, because the translation in that test is always hostile as well. What a user cares about is that a broken analysis does not cost them a translation that the service is able to give. So I want a second test in which only the analysis is hostile and the translation is kTranslation. The call must then succeed with "XYZ", the joined blocks of auto_translation_list.

For that the handler has to recognise the analysis request. Route already does so by looking for "fn":"text_analysis" in the body, but the check sits inside its lambda, and Route takes only fixed Answer values. A hostile answer is a function that writes to the response, and some of these functions stream an endless or oversized body, so they do not fit into a status and a string.

I considered making Route accept functions in place of Answer values. Its present callers pass short pairs such as {403, "denied"}, and they would gain nothing from a wider signature. Moving the body check into a small IsAnalysis function is enough: Route keeps its parameters and behaviour, and the new handler asks the same question. The warning about a blank after the colon moves along with the check, since it describes the match and not the routing.

The new hostile test runs the set once for "language" and once for "sentence_list". HostileAnswers puts its bad values into the member it is given, and these two are the members from which the translation request gets its source. If I passed only "language", a boolean or an object in place of the sentence list would never reach the code that reads the sentences. The trace text names both the member and the hostile answer, so a failure can be placed.

I deliberately do not pin the exact source that is sent after each hostile analysis. For a value nested 100000 arrays deep inside "sentence_list", the parser may refuse the document, or the reader may accept the outer array and find one unusable element. Those two outcomes probably lead to different text_block_list values, and both are tolerable. The test therefore checks success, the result, two requests, and that the second request's body is valid UTF-8.

The analysis table compares the source member exactly, so small malformed answers belong there. An answer with sentences but no language should give an empty lang and keep "a". An answer with only the language "es" should give "es" and a null list. An array at the top level holds neither member, so it should give an empty lang and a null list.

Null deserves its own rows, because the shared answer reader documents null as equal to absent and not as a mismatch. For [null,{"str":null},{"str":"a"}] I expect ["","","a"]. Dropping the first two elements would shorten the list, and "a" would no longer be in third place. Null for the header, the language and the sentence list together should give the same source as an empty answer.

The translation table gets the matching cases on its strict side. A null header, or a header without ret_code, never says "succ", so both give the no-result error even though the list holds "X". A null list after "succ" is an empty result, like the empty list already in the table. With "auto_translation_list":"X" the member is text instead of an array, so a decoding error is expected: the message starts with "json: " and ends with the body received. The comment above the table needs to mention the null list and the list of another type.

The refusal test has the same one-sided problem. It answers 403 to both requests, so the request in its error text can only carry an empty source. With a good analysis and a translation refused with 500 and "busy", the message should begin with 500, then show the request with lang "en" and the three sentences, and end with "\nResponse:busy". Comparing the full text also pins that the quotes in Two "q" are escaped as they are in the request, and that the token still appears as "***".

I keep this as a separate test instead of folding it into the existing one. The existing test also looks at the token in the second request on the wire, and turning it into a table would rewrite assertions that are fine as they are. Two short tests with literal expectations are easier to read than one that assembles the expected message from pieces.

The stub keeps counting across loop iterations, so both hostile loops need their own starting count for each answer, while the refusal test makes a single call and can compare with 2 directly. The cost is some run time: the hostile set runs two more times, and each run includes a 17 MiB body and an endless one. These transfers go over loopback and end at the client's body limit, so I accept that. All expectations rest on behaviour the engine should already have, so only the tests change.

@@ -53,15 +53,18 @@
   std::string body;
 };
 
+// Both requests go to the same path, so only the body tells them apart. The match needs JSON
+// without a blank after the colon; otherwise the analysis would get the translation's answer.
+bool IsAnalysis(const httplib::Request& req) {
+  return req.body.find("\"fn\":\"text_analysis\"") != std::string::npos;
+}
+
 // Answers the analysis and the translation request separately.
 StubServer::Handler Route(Answer analysis, Answer translation) {
   // Both answers are captured by value, since the handler runs long after Route's parameters are
   // gone.
   return [analysis, translation](const httplib::Request& req, httplib::Response& res) {
-    // Both requests go to the same path, so only the body tells them apart. The match needs JSON
-    // without a blank after the colon; otherwise the analysis would get the translation's answer.
-    const bool isAnalysis = req.body.find("\"fn\":\"text_analysis\"") != std::string::npos;
-    const Answer& a = isAnalysis ? analysis : translation;
+    const Answer& a = IsAnalysis(req) ? analysis : translation;
     res.status = a.status;
     res.set_content(a.body, "application/json");
   };
@@ -127,6 +130,20 @@
       {"sentence list of the wrong type",
        {200, R"({"language":"fr","sentence_list":{"str":"a"}})"},
        R"({"lang":"fr","text_block_list":null})"},
+      {"no language",
+       {200, R"({"sentence_list":[{"str":"a"}]})"},
+       R"({"lang":"","text_block_list":["a"]})"},
+      {"no sentence list",
+       {200, R"({"language":"es"})"},
+       R"({"lang":"es","text_block_list":null})"},
+      {"not an object", {200, R"(["a"])"}, R"({"lang":"","text_block_list":null})"},
+      // A JSON null counts as absent, for a member as well as for an element of the list.
+      {"null members",
+       {200, R"({"header":null,"language":null,"sentence_list":null})"},
+       R"({"lang":"","text_block_list":null})"},
+      {"null sentences",
+       {200, R"({"language":"en","sentence_list":[null,{"str":null},{"str":"a"}]})"},
+       R"({"lang":"en","text_block_list":["","","a"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +164,8 @@
 
 // Unlike the analysis, this answer is decoded strictly: one mistyped element or time_cost fails
 // the call. A ret_code other than "succ", or no header, gives ErrNoResult even when a list is
-// present. Success with a missing or empty list is an empty result, not an error.
+// present. Success with a missing, null or empty list is an empty result, not an error, while a
+// list of another type is a decoding error.
 TEST_F(TransmartTest, TranslationAnswers) {
   const std::string noResult = ErrNoResult.message();
   struct Case {
@@ -166,7 +184,20 @@
        {200, R"({"header":{"ret_code":"succ"},"auto_translation_list":[]})"},
        false,
        ""},
+      {"null header", {200, R"({"header":null,"auto_translation_list":["X"]})"}, true, noResult},
+      {"header without a return code",
+       {200, R"({"header":{"time_cost":1},"auto_translation_list":["X"]})"},
+       true,
+       noResult},
+      {"null list",
+       {200, R"({"header":{"ret_code":"succ"},"auto_translation_list":null})"},
+       false,
+       ""},
       {"not json", {200, "<html>oops</html>"}, true, "json: …<html>oops</html>"},
+      {"list of the wrong type",
+       {200, R"({"header":{"ret_code":"succ"},"auto_translation_list":"X"})"},
+       true,
+       R"(json: …{"header":{"ret_code":"succ"},"auto_translation_list":"X"})"},
       {"block of the wrong type",
        {200, R"({"header":{"ret_code":"succ"},"auto_translation_list":["X",1]})"},
        true,
@@ -196,6 +227,22 @@
   }
 }
 
+// Only the translation is refused here, so the request in the error text carries the language and
+// the sentences of kAnalysis.
+TEST_F(TransmartTest, RefusedTranslationShowsTheAnalysedSource) {
+  stub_.SetHandler(Route({200, kAnalysis}, {500, "busy"}));
+  auto r = Translate("a", kZh, Svc({{"token", "tok-secret"}}));
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.message(),
+            "500\nJsonParam:"
+            R"({"header":{"fn":"auto_translation_block","token":"***"},"token":"plain",)"
+            R"("text_domain":"generate","model_category":"normal",)"
+            R"("source":{"lang":"en","text_block_list":["One.","Two \"q\"","三"]},)"
+            R"("target":{"lang":"zh"}})"
+            "\nResponse:busy");
+  EXPECT_EQ(stub_.Count(), 2u);
+}
+
 TEST_F(TransmartTest, RefusedTranslationShowsTheRequestWithTheTokenMasked) {
   // Both requests are refused. The refused analysis is passed over, so the error below describes
   // the second request.
@@ -224,12 +271,39 @@
     SCOPED_TRACE(h.name);
     stub_.SetHandler(
         [&](const httplib::Request&, httplib::Response& res) { h.answer(stub_, res); });
+    const std::size_t before = stub_.Count();
     auto r = Translate("a", kZh, Svc({{"token", "t"}}));
     ASSERT_TRUE(r.err);
+    // Two requests show that the error is the translation's and not the analysis's.
+    EXPECT_EQ(stub_.Count(), before + 2);
     EXPECT_FALSE(r.err.message().empty());
     EXPECT_TRUE(test::IsValidUtf8(r.err.message()));
   }
 }
 
+TEST_F(TransmartTest, HostileAnalysisDoesNotStopTheTranslation) {
+  // The source of the translation request is read from these two members of the analysis answer,
+  // so the bad values are put into each of them in turn.
+  for (const char* member : {"language", "sentence_list"}) {
+    for (const auto& h : test::HostileAnswers(member)) {
+      SCOPED_TRACE(std::string(member) + ": " + h.name);
+      stub_.SetHandler([&](const httplib::Request& req, httplib::Response& res) {
+        if (IsAnalysis(req)) {
+          h.answer(stub_, res);
+        } else {
+          res.set_content(kTranslation, "application/json");
+        }
+      });
+      const std::size_t before = stub_.Count();
+      auto r = Translate("a", kZh, Svc({{"token", "t"}}));
+      ASSERT_FALSE(r.err) << r.err.message();
+      EXPECT_EQ(r.value, "XYZ");
+      ASSERT_EQ(stub_.Count(), before + 2);
+      // Whatever was read from the hostile answer, the request built from it must be valid text.
+      EXPECT_TRUE(test::IsValidUtf8(stub_.Requests().back().body));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::engines::transmart
